The window size commands do not always give or report the right size. Zooming one window changes what the next zoom does in another. A count of 4 or 16 should give the default width, but fits the text instead when that default is 64 columns, or 16 or fewer. Fitting to the text reports the number of buffer lines on the page instead of the window's lines, and can push the window's top edge above the screen. Each window should zoom independently, fitted windows should stay within the screen's height, and a width set by a count should keep one cell by one line as the minimum size.

I start with toggle_zoom_window, because its fault is the easiest to see. It keeps a single static bool, alternate, which its own comment calls shared by every widget and window. If I zoom window A, the flag becomes true and A takes alt_ncol by alt_nlin. If I then zoom window B for the first time, the flag becomes false and B is set to def_ncol by def_nlin, which is probably the size it already has. The user presses the key and sees nothing useful happen.

The state therefore belongs to the window. I considered having no state at all and comparing the window's present size with the alternate one, but a window manager may refuse or trim the alternate size. The comparison would then never match, and the command would pick the alternate size every time. A flag per window always alternates, which is what the command does today for a single window.

For the key I use orig_id, which KovEdit documents as the window's creation number. A map keyed by the KovEdit pointer would also separate the windows, but a window created later could reuse the address of a closed one and inherit its flag. A creation number should not have that problem. The map is left with one small entry per window ever zoomed, which is negligible.

The second fault is in adjust_window_size, where n carries two meanings. It starts as the count the user gave, and for 4 and 16 it is overwritten with KovEdit::def_ncol. The test n > 16 && n != 64 then reads it as if it were still a count. With a def_ncol of 80 this works. With a def_ncol of 64, the value is mistaken for the special count 64, and with a def_ncol of 16 or less it fails the first comparison. In both cases the code goes on to fit the width to the text.

Take def_ncol 64, a cell width of 7, a margin of 40, a window 400 pixels high, a status area of 46, a line_height of 16 and a buffer of three lines. With a count of 4, the present code takes the whole-buffer branch, provided the screen has room for more than three lines by its own estimate. It computes a height of 3 * 16 + 46, which is 94 pixels. The user asked for the default width and gets a tiny window. With the new lines, cols is 64, the width is 64 * 7 + 40, which is 488, the height stays 400, and the message says 64 columns x 22 lines.

My fix is to leave n alone and put the result in a separate variable, cols, where 0 means that the width is to be fitted to the text. The counts 4 and 16 set it to def_ncol, and any other count above 16 except 64 sets it to itself. The later test n == 64 then only sees what the user typed. Adding further exceptions to the old condition would not work, because once n is overwritten a typed 64 and a default of 64 cannot be told apart.

The branch for a given number of columns almost repeats resize_to, so I let it call that helper. For this, resize_to has to take a height in pixels instead of a number of lines, because a count such as 100 keeps the window's current height, which need not be a whole number of lines. Two small helpers, height_for and lines_in, convert between lines and pixels, so the status area is accounted for in one way in both directions. The zoom command passes its line count through height_for and gets the same pixel height as before.

This sharing has one effect that a user can notice. The column branch now sets a size range whose minimum is m and hs, which is the margin and the status area with no text at all. resize_to uses one cell and one line beyond that. After a count, the window can therefore no longer be shrunk until no text is left, just as after a zoom. The resizing steps of cw and line_height are the same in both places.

The third fault is the message after fitting. It prints count, which is the smaller of visible_lines and line_count - top_line, unless the whole-buffer branch replaced it. For the same three-line buffer in the 400-pixel window, a plain fit keeps the height and yet reports 3 lines. The column branch would report 22 for that height. The new message derives the lines from the final height, so it also says 22. When count 64 shows a ten-line buffer whole, height_for followed by lines_in gives back 10, so that message does not change.

The fourth fault concerns the screen's height. The whole-buffer branch is guarded by screen_lines, which is scr_h / line_height - 2 and so assumes that the status area takes about two text lines. With small text and a large interface font that is too little. With scr_h 768, line_height 12 and a status area of 46, screen_lines is 62, so a buffer of 61 lines qualifies and gets 61 * 12 + 46, which is 778 pixels. Since that is past the screen, top becomes 768 - 778, or -10, and the upper edge of the window is off the screen.

I cut the height just before the window is placed, instead of tightening the guard. A guard that refused 61 lines would fall back to the old height and scroll position, which is further from what the count 64 asks for. With the cut, lines_in gives 60 for 768 pixels and the height becomes 766, so the existing placement yields a top of at most 2 in that case. The message then reports 60 lines. Cutting at that point also covers a plain fit of a window that is already taller than the screen. The comment on the whole-buffer branch promises that all lines fit, so it has to mention the screen's limit.

A test should zoom two windows in turn and expect the alternate size in both, then zoom one again and expect only that one to return to the default. It should set def_ncol to 64 and to 12 and check the width for counts 4 and 16, with the height of def_nlin lines for 16. A three-line buffer in a taller window should pin the reported line count after a plain fit. Finally, a buffer just under the screen_lines limit with a small line_height should leave the window's y at 0 or more after a count of 64, provided that the window started on the screen.

@@ -36,26 +36,39 @@
 // there is no division by zero. Example: tab_px 56 and tab_equiv 8 give 7.
 static int cell_width(KovWidget* v) { return std::max(1, v->tab_px / std::max(1, v->tab_equiv)); }
 
-// Sets the window to cols by nlines text cells, plus the margin and the status area. The size
-// range's minimum is one cell by one line, and its steps of cw and line_height make user resizing
-// snap to whole cells. Example: 80 columns, cw 7, margin 40 gives a width of 600.
-static void resize_to(KovEdit* e, KovWidget* v, int cols, int nlines) {
+// The window height that shows nlines text lines and the status area.
+static int height_for(KovEdit* e, KovWidget* v, int nlines) {
+  return nlines * v->line_height + status_height(e);
+}
+
+// The whole text lines shown by a window of that height, never fewer than 1. Example: height 400,
+// status area 46 and line_height 16 give 22.
+static int lines_in(KovEdit* e, KovWidget* v, int height) {
+  return std::max(1, (height - status_height(e)) / std::max(v->line_height, 1));
+}
+
+// Sets the window to cols text cells plus the margin, by a height in pixels that includes the
+// status area. The size range's minimum is one cell by one line, and its steps of cw and
+// line_height make user resizing snap to whole cells. Example: 80 columns, cw 7, margin 40 gives a
+// width of 600.
+static void resize_to(KovEdit* e, KovWidget* v, int cols, int height) {
   int m = text_margin(e, v), h = status_height(e);
   int cw = cell_width(v);
   e->window->size_range(m + cw, h + v->line_height, 0, 0, cw, v->line_height);
-  e->window->size(cols * cw + m, nlines * v->line_height + h);
-  v->message("Resized to %d columns x %d lines.", cols, nlines);
+  e->window->size(cols * cw + m, height);
+  v->message("Resized to %d columns x %d lines.", cols, lines_in(e, v, height));
 }
 
 bool KovWidget::toggle_zoom_window(int, void*) {
   KovEdit* e = KovEdit::editing_window(this);
   if (!e) return false;
-  // One flag shared by every widget and window. Each call flips it, so the first call picks the
-  // alternate size.
-  static bool alternate = false;
+  // One flag per window. Each call flips it, so the first call in a window picks the alternate
+  // size. The key is the creation number, since a later window may reuse a closed one's address.
+  static std::map<int, bool> zoomed;
+  bool& alternate = zoomed[e->orig_id];
   alternate = !alternate;
   resize_to(e, this, alternate ? KovEdit::alt_ncol : KovEdit::def_ncol,
-            alternate ? KovEdit::alt_nlin : KovEdit::def_nlin);
+            height_for(e, this, alternate ? KovEdit::alt_nlin : KovEdit::def_nlin));
   return false;
 }
 
@@ -65,20 +78,16 @@
 bool KovWidget::adjust_window_size(int n, void*) {
   KovEdit* e = KovEdit::editing_window(this);
   if (!e) return false;
-  int m = text_margin(e, this), hs = status_height(e), cw = cell_width(this);
+  int m = text_margin(e, this), cw = cell_width(this);
   int height = e->window->h();
-  // Lines that fit under the status area, never fewer than 1.
-  int shown_lines = std::max(1, (height - hs) / std::max(line_height, 1));
-  if (n == 4) n = KovEdit::def_ncol;
-  else if (n == 16) {
-    n = KovEdit::def_ncol;
-    height = KovEdit::def_nlin * line_height + hs;
-    shown_lines = KovEdit::def_nlin;
-  }
-  if (n > 16 && n != 64) {
-    e->window->size_range(m, hs, 0, 0, cw, line_height);
-    e->window->size(n * cw + m, height);
-    message("Resized to %d columns x %d lines.", n, shown_lines);
+  // The columns asked for, or 0 to fit the width to the text. Only the count itself is compared
+  // with 16 and 64: a def_ncol of 64, or of 16 or fewer, is still a number of columns.
+  int cols = 0;
+  if (n == 4 || n == 16) cols = KovEdit::def_ncol;
+  else if (n > 16 && n != 64) cols = n;
+  if (n == 16) height = height_for(e, this, KovEdit::def_nlin);
+  if (cols > 0) {
+    resize_to(e, this, cols, height);
     hscroll = 0;
     return false;
   }
@@ -86,13 +95,13 @@
   make_lines(false);
   int first = top_line, count = std::min(visible_lines, line_count - top_line);
   int screen_lines = KovEdit::scr_h / std::max(line_height, 1) - 2;
-  // With 64, a buffer shorter than the screen is shown whole from its top, and the height fits all
-  // its lines.
+  // With 64, a buffer shorter than the screen is shown from its top, and the height fits all its
+  // lines, or as many as the screen holds beside the status area.
   if (n == 64 && line_count < screen_lines) {
     first = 0;
     count = line_count;
     top_line = 0;
-    height = line_count * line_height + hs;
+    height = height_for(e, this, line_count);
   }
   int widest = 0;
   // Reading lines[i + 1] takes the column of the last byte before the next line starts.
@@ -104,13 +113,18 @@
   int width = m + 2 * cw + widest;
   // A width within 19 pixels of the screen width is cut to scr_w - 20.
   if (width >= KovEdit::scr_w - 19) width = KovEdit::scr_w - 20;
+  // A height past the screen is cut to the whole lines that fit, so that the top edge stays on the
+  // screen. Example: scr_h 768, status area 46 and line_height 12 give 60 lines in 766 pixels.
+  if (height > KovEdit::scr_h) height = height_for(e, this, lines_in(e, this, KovEdit::scr_h));
   int left = e->window->x(), top = e->window->y();
   // The window is moved left or up so that it stays on the screen.
   if (left + width >= KovEdit::scr_w) left = KovEdit::scr_w - width - 10;
   if (top + height >= KovEdit::scr_h) top = KovEdit::scr_h - height;
   e->window->resize(left, top, width, height);
-  // Converts the pixel width back to columns for the message.
-  message("Resized to %d columns x %d lines.", (width - m) * tab_equiv / std::max(1, tab_px), count);
+  // Converts the pixel size back to columns and lines for the message. The lines are the window's,
+  // which may be more than the buffer has.
+  message("Resized to %d columns x %d lines.", (width - m) * tab_equiv / std::max(1, tab_px),
+          lines_in(e, this, height));
   hscroll = 0;
   return false;
 }
